The golden test for the software double-extended format covers only the four arithmetic operations and the square root. Conversion from double, conversion to double and the ordering of two values have hard cases too, and this test holds none of them to the x87 unit's answers. Please cover them here: exact conversions in both directions, rounding, overflow and subnormal edges when narrowing to double, and comparisons with signed zeros, infinities and NaNs. The new cases should run on every processor and, where there is an x87 unit, also be checked against it. The existing rows must stay.

The purpose of this test is written at its head: hard cases are held as the bits the x87 unit gives, so that arm64 and the browser's module, which have no such unit, are held to the same bits. At present that promise covers arithmetic only. A row is sent through `Soft`, which picks the software routine by an operator character and falls through to `soft::Sqrt`, and no row here reaches a conversion or a comparison.

That leaves out `soft::FromDouble`, `soft::ToDouble` and `soft::Compare`. The header promises that the first is exact and that the second rounds to nearest with ties to even, with subnormal doubles and overflow to infinity. The third returns a `std::partial_ordering`, with unordered for a NaN. Every value that enters or leaves `SoftExtended` as a double goes through the first two, so a slip in either would spoil results whose arithmetic is perfect.

`ToDouble` is the one with real corners. For a normal result it keeps 53 bits of the significand and examines the 11 bits below them. It hands anything whose double would be subnormal, or whose source is not normal, to `detail::ToDoubleAnyKind`. It also goes there when a carry pushes the exponent too high. Those hand-over points are exactly where a rounding error could hide without being noticed, so most of the new rows belong there.

Take the significand 0x8000000000000400 with exponent 0x3fff, which is 1 plus half an ulp of a double. The kept part is even and the remainder is exactly 0x400, so the right answer is 0x3ff0000000000000. Nothing in the present table notices if the parity check disappears and the result becomes 0x3ff0000000000001. With the new row, the test compares the texts of those two bit patterns and fails. The companion row with 0x8000000000000c00 has an odd kept part and must go up, to 0x3ff0000000000002.

The sharpest case is a subnormal one: significand 0x80000000000017ff with exponent 0x3c00. Its double keeps 52 bits, so the kept part is 0x8000000000001 and the 12 bits below are 0x7ff, just under half. The answer is 0x0008000000000001. A routine that first rounded to 53 bits would land on a tie at the next step and go to the even neighbour, 0x0008000000000002. The row therefore pins down that a value is rounded once, which a set of ordinary numbers is very unlikely to show.

At the top of the range I want both sides of the overflow threshold. The largest double has the extended significand 0xfffffffffffff800 with exponent 0x43fe. Adding slightly less than half an ulp gives 0xfffffffffffffbff, which must come back as 0x7fefffffffffffff. Adding exactly half gives 0xfffffffffffffc00, a tie whose even neighbour is infinity, 0x7ff0000000000000. At the bottom, half of the smallest subnormal double is a tie that goes to 0, and anything just above that half goes up to 1.

I considered adding more operator characters to `GoldenCase`, so that one table would hold everything. It does not fit well. A row there has two extended operands and an extended result, whereas a conversion has a double on one side and a comparison yields no number at all. I would have to squeeze a double's bits into an `ExtendedBits` and an ordering into another, and the failure text would then mislead whoever reads it. Two small structs, `ConversionCase` and `CompareCase`, say what the rows mean.

The conversions split into two tables. Rows in `kExact` hold doubles that the extended format represents exactly, so one row can be read in both directions: widening must give the extended bits, and narrowing those bits must give the double back. Rows in `kToDouble` lose bits, so they can only be read one way. Keeping the exact rows separate avoids a flag on each row, and the round trip costs no extra constants.

The double side is stored as its 64 bits and compared as hex text, through an overload of `Hex` that takes a `std::uint64_t`. Comparing doubles by value would call -0 and +0 equal and would never match a NaN with itself. The bits keep the two zeros apart, and the default NaN can be an ordinary row. I leave signalling NaNs and NaN payloads out of the conversions, because the exact treatment of those deserves its own look and the default NaN already covers the infinity-or-NaN exponent.

For comparisons, the expected result is a single character: `<`, `=`, `>` or `?` for unordered. The rows cover the places where comparing raw fields goes wrong. Between negative values the larger significand means the smaller number, so -1 is greater than -(1 + ulp). A smaller exponent with an all-ones significand is still below a larger exponent with only the leading bit. The two zeros are equal although their sign bits differ, and a NaN is unordered even against itself.

The software test also runs each comparison with its operands exchanged and expects the opposite character, while `=` and `?` stay as they are. Without this, a routine that mishandled a NaN or a subnormal in only one operand position could pass. Deriving the exchanged expectation from the row keeps the table half as long and removes the chance of two hand-written rows contradicting each other.

Where `ORIFICE_LONG_DOUBLE_IS_X87` is defined, the same rows go to the processor. `X87Value` and `X87Bits` already move the bits without rounding, and widening and narrowing are plain casts between `double` and `long double`. I read the operands through `volatile` for the usual reason: the tables are `constexpr`, and otherwise the compiler could fold the conversion and the unit would never take part.

For the processor's ordering I test `<`, then `>`, then `<=`, and take whatever is left as unordered. Once the first two have failed, `<=` is true only for equal operands, and every relation with a NaN is false, so the four outcomes come out cleanly. An `==` would work as well, but it would trip a float-equality warning if the build enables one, which I would have to check.

The supporting prose needs a little care as well. The head of the test speaks of one table that cannot drift from the unit it copies, and the description of `GoldenCase` says "the table", which becomes ambiguous once there are several. I make the first plural and name `kGolden` in the second. The existing rows and checks stay exactly as they are, and the constants I add are worked out from the two formats, so the x87 tests serve as an independent check on my own arithmetic too.

@@ -4,10 +4,15 @@
 // subnormal edges, overflow, and NaNs in and out. It runs on every processor,
 // so that arm64 and the browser's module, which have no x87 unit beside
 // them, are held to the same bits; where there is one, each row is also
-// checked against it, so the table cannot drift from the unit it copies.
+// checked against it, so the tables cannot drift from the unit they copy.
+// The arithmetic, the conversions to and from double and the comparison have
+// tables of their own.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cinttypes>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +22,7 @@
 namespace orifice {
 namespace {
 
-// Each row holds an operation, its operands and the exact result, and the table is read by up to
+// Each row holds an operation, its operands and the exact result, and kGolden is read by up to
 // two tests. The first sends a row through Soft, which picks the software routine by the operator
 // character. The second, compiled only where long double has the x87 format, does the same
 // arithmetic on the processor. Both turn the result and the wanted bits into text with Hex and
@@ -28,6 +33,21 @@
   ExtendedBits a;
   ExtendedBits b;
   ExtendedBits want;
+  const char* what;
+};
+
+// A value in both formats. The double is held as its bits too, which keeps -0 apart from +0 and
+// lets a NaN be compared.
+struct ConversionCase {
+  ExtendedBits extended;
+  std::uint64_t asDouble;
+  const char* what;
+};
+
+struct CompareCase {
+  ExtendedBits a;
+  ExtendedBits b;
+  char want;  // < = > and ?, unordered
   const char* what;
 };
 
@@ -91,6 +111,50 @@
   {'+', {0x7fffffffffffffffULL, 0x0000}, {0x0000000000000001ULL, 0x0000}, {0x8000000000000000ULL, 0x0001}, "largest subnormal + smallest: smallest normal"},
   {'-', {0x8000000000000000ULL, 0x0001}, {0x0000000000000001ULL, 0x0000}, {0x7fffffffffffffffULL, 0x0000}, "smallest normal - smallest subnormal"},
 };
+
+// Worked out from the two formats. Each of these doubles is exact in the
+// extended format, so a row is read in both directions.
+constexpr ConversionCase kExact[] = {
+  {{0x8000000000000000ULL, 0x3fff}, 0x3ff0000000000000ULL, "1"},
+  {{0xccccccccccccd000ULL, 0xbffb}, 0xbfb999999999999aULL, "the double nearest -0.1"},
+  {{0x0000000000000000ULL, 0x8000}, 0x8000000000000000ULL, "-0"},
+  {{0xfffffffffffff800ULL, 0x43fe}, 0x7fefffffffffffffULL, "largest double"},
+  {{0x8000000000000000ULL, 0x3c01}, 0x0010000000000000ULL, "smallest normal double"},
+  {{0xfffffffffffff000ULL, 0x3c00}, 0x000fffffffffffffULL, "largest subnormal double"},
+  {{0x8000000000000000ULL, 0x3bcd}, 0x0000000000000001ULL, "smallest subnormal double"},
+  {{0x8000000000000000ULL, 0xffff}, 0xfff0000000000000ULL, "-infinity"},
+  {{0xc000000000000000ULL, 0xffff}, 0xfff8000000000000ULL, "the default NaN"},
+};
+
+// Values that lose bits on the way to a double; an ulp here is the double's.
+constexpr ConversionCase kToDouble[] = {
+  {{0x8000000000000400ULL, 0x3fff}, 0x3ff0000000000000ULL, "1 + half an ulp: a tie, to even (down)"},
+  {{0x8000000000000c00ULL, 0x3fff}, 0x3ff0000000000002ULL, "odd + half an ulp: a tie, to even (up)"},
+  {{0x8000000000000401ULL, 0x3fff}, 0x3ff0000000000001ULL, "1 + just over half an ulp: up"},
+  {{0xffffffffffffffffULL, 0x3fff}, 0x4000000000000000ULL, "carry out of the significand"},
+  {{0xfffffffffffffbffULL, 0x43fe}, 0x7fefffffffffffffULL, "largest + under half its ulp: largest"},
+  {{0xfffffffffffffc00ULL, 0x43fe}, 0x7ff0000000000000ULL, "largest + half its ulp: a tie, up to infinity"},
+  {{0xffffffffffffffffULL, 0xfffe}, 0xfff0000000000000ULL, "-largest extended: -infinity"},
+  {{0xffffffffffffffffULL, 0x3c00}, 0x0010000000000000ULL, "just under the smallest normal: up to it"},
+  {{0x80000000000017ffULL, 0x3c00}, 0x0008000000000001ULL, "subnormal, just under a tie: down"},
+  {{0xc000000000000000ULL, 0x3bcd}, 0x0000000000000002ULL, "1.5 smallest subnormals: a tie, to even (2)"},
+  {{0x8000000000000000ULL, 0x3bcc}, 0x0000000000000000ULL, "half the smallest subnormal: a tie, to even (0)"},
+  {{0x8000000000000001ULL, 0x3bcc}, 0x0000000000000001ULL, "just over half the smallest subnormal: up"},
+  {{0x0000000000000001ULL, 0x8000}, 0x8000000000000000ULL, "-smallest extended subnormal: -0"},
+};
+
+constexpr CompareCase kCompare[] = {
+  {{0x8000000000000000ULL, 0x3fff}, {0x8000000000000001ULL, 0x3fff}, '<', "1 and 1 + ulp"},
+  {{0x8000000000000000ULL, 0xbfff}, {0x8000000000000001ULL, 0xbfff}, '>', "-1 and -(1 + ulp)"},
+  {{0xffffffffffffffffULL, 0x3ffe}, {0x8000000000000000ULL, 0x3fff}, '<', "the exponent outweighs the significand"},
+  {{0x7fffffffffffffffULL, 0x0000}, {0x8000000000000000ULL, 0x0001}, '<', "largest subnormal and smallest normal"},
+  {{0x0000000000000001ULL, 0x8000}, {0x0000000000000001ULL, 0x0000}, '<', "smallest subnormals, either side of 0"},
+  {{0x0000000000000000ULL, 0x8000}, {0x0000000000000000ULL, 0x0000}, '=', "-0 and +0"},
+  {{0xffffffffffffffffULL, 0x7ffe}, {0x8000000000000000ULL, 0x7fff}, '<', "largest and infinity"},
+  {{0x8000000000000000ULL, 0xffff}, {0x8000000000000000ULL, 0xffff}, '=', "-infinity and itself"},
+  {{0xc000000000000000ULL, 0x7fff}, {0xc000000000000000ULL, 0x7fff}, '?', "a NaN and itself"},
+  {{0x8000000000000000ULL, 0x3fff}, {0xc000000000000000ULL, 0xffff}, '?', "1 and a NaN"},
+};
 // clang-format on
 
 std::string Hex(ExtendedBits b) {
@@ -101,6 +165,13 @@
   // width. Two values therefore give the same text exactly when all their 80 bits agree; 1 reads
   // 3fff:8000000000000000.
   std::snprintf(text, sizeof text, "%04x:%016" PRIx64, b.signExponent, b.significand);
+  return text;
+}
+
+// The same for the bits of a double: 16 digits and the terminating null.
+std::string Hex(std::uint64_t doubleBits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, doubleBits);
   return text;
 }
 
@@ -124,6 +195,13 @@
   }
 }
 
+// The character that stands for an ordering in kCompare.
+char Order(std::partial_ordering order) {
+  if (order == std::partial_ordering::less) return '<';
+  if (order == std::partial_ordering::greater) return '>';
+  return order == std::partial_ordering::equivalent ? '=' : '?';
+}
+
 // Two neighbouring rows show how fine the cases are. Just below 1 the spacing is 2^-64, half of
 // that above it. Taking a quarter ulp of 1, 2^-65, from 1 lands midway between 1 - 2^-64 and 1,
 // and the tie goes to the even significand, 1. Taking three eighths, 1.5 x 2^-65, passes the
@@ -134,6 +212,31 @@
     // payload. EXPECT_EQ does not end the loop, so one run reports each row that differs, with its
     // operands in the same hex form as the results.
     EXPECT_EQ(Hex(Soft(c)), Hex(c.want)) << c.what << ": " << Hex(c.a) << " " << c.op << " " << Hex(c.b);
+  }
+}
+
+TEST(SoftGolden, ExactConversionsHoldBothWays) {
+  for (const ConversionCase& c : kExact) {
+    EXPECT_EQ(Hex(soft::FromDouble(std::bit_cast<double>(c.asDouble))), Hex(c.extended)) << c.what;
+    EXPECT_EQ(Hex(std::bit_cast<std::uint64_t>(soft::ToDouble(c.extended))), Hex(c.asDouble)) << c.what;
+  }
+}
+
+// The subnormal row just under a tie catches a value rounded twice: taken to 53 bits first, it
+// would become the tie itself and go up to the even neighbour, 0008000000000002.
+TEST(SoftGolden, ToDoubleRoundsOnce) {
+  for (const ConversionCase& c : kToDouble) {
+    EXPECT_EQ(Hex(std::bit_cast<std::uint64_t>(soft::ToDouble(c.extended))), Hex(c.asDouble))
+        << c.what << ": " << Hex(c.extended);
+  }
+}
+
+TEST(SoftGolden, ComparisonGivesTheX87Order) {
+  for (const CompareCase& c : kCompare) {
+    EXPECT_EQ(Order(soft::Compare(c.a, c.b)), c.want) << c.what;
+    // With the operands exchanged, less and greater change places; equal and unordered stay.
+    const char swapped = c.want == '<' ? '>' : c.want == '>' ? '<' : c.want;
+    EXPECT_EQ(Order(soft::Compare(c.b, c.a)), swapped) << c.what << ", exchanged";
   }
 }
 
@@ -176,6 +279,34 @@
     EXPECT_EQ(Hex(X87Bits(r)), Hex(c.want)) << c.what;
   }
 }
+
+// The bits of the double that the unit stores for a value, read through volatile as above.
+std::uint64_t X87ToDoubleBits(ExtendedBits bits) {
+  const volatile long double x = X87Value(bits);
+  const auto d = static_cast<double>(x);
+  return std::bit_cast<std::uint64_t>(d);
+}
+
+TEST(SoftGolden, TheConversionsAreTheX87Units) {
+  for (const ConversionCase& c : kExact) {
+    const volatile double d = std::bit_cast<double>(c.asDouble);
+    EXPECT_EQ(Hex(X87Bits(static_cast<long double>(d))), Hex(c.extended)) << c.what;
+    EXPECT_EQ(Hex(X87ToDoubleBits(c.extended)), Hex(c.asDouble)) << c.what;
+  }
+  for (const ConversionCase& c : kToDouble) {
+    EXPECT_EQ(Hex(X87ToDoubleBits(c.extended)), Hex(c.asDouble)) << c.what;
+  }
+}
+
+TEST(SoftGolden, TheComparisonsAreTheX87Units) {
+  for (const CompareCase& c : kCompare) {
+    const volatile long double a = X87Value(c.a);
+    const volatile long double b = X87Value(c.b);
+    // Every relation with a NaN is false, so what is left after the three is unordered.
+    const char order = a < b ? '<' : a > b ? '>' : a <= b ? '=' : '?';
+    EXPECT_EQ(order, c.want) << c.what;
+  }
+}
 #endif
 
 }  // namespace
